When a check in the transmit confirmation fuzz target fails, the crash output shows only the condition text. The values that broke it are missing, and one condition covers both the identifier and the length, so a reader cannot tell which was wrong. If building the pattern is refused, the reason goes to /dev/null. A failing input should explain itself: print the refusal, and for each failed check on the message or the matched record, print the values compared, including the first differing data byte. What counts as a failure must stay the same.

This fuzz target exists to turn a broken promise of the confirmation code into a crash that someone then reads. At present that reading is harder than it needs to be. FUZZ_CHECK prints the file, the line and the text of the condition, and then aborts. For a condition such as `!counts` or `record < run.groups * MAX_SET`, the text says which promise broke but not with what values, so the next step is always a debugger or a temporary print.

Two places are worse than that. The identifier and the length are joined in one condition, `got.can_id == sent.can_id && got.len == sent.len`, so the output does not even say which half failed. The pattern build gets `sink`, a stream opened on /dev/null, as its output. `tx_build_pattern` prints its refusal to the stream it is given and returns -1, so the one sentence that explains a failed build is thrown away just before the check aborts. The result of that `fopen` is not tested either, so where /dev/null cannot be opened, a refusal would be printed to a null stream.

For the build, the simplest remedy is to pass `stderr` and drop `sink` altogether. By its contract the function prints only when it refuses, so a normal fuzzing run should stay quiet, and the refusal lands directly above the failed check. The function can also keep its refusal in the run's `failure` field, but then this target would have to print that field itself, and `run` would have to be declared before the build. Using `stderr` needs neither.

For the other checks I want the values printed only on failure, and the abort and its familiar line left to FUZZ_CHECK. A small local macro, `TX_FUZZ_CHECK`, does this: if the condition is false, it prints a formatted line and then runs FUZZ_CHECK on the same condition. The condition is therefore evaluated a second time on failure, which is harmless because every condition passed to it only compares values already computed. A plain function would report its own line number instead of the failing check's, and it would evaluate its arguments on every input. That second point matters for the data check, where the argument `got.data[diff]` is meaningful only when a difference was found. Extending FUZZ_CHECK itself would affect a header shared beyond this target, and these messages are specific to confirmations.

The data comparison needs one more piece, because `memcmp` only reports that something differs. `first_difference` returns the index of the first differing byte, or the length when there is none, so `diff == sent.len` holds exactly when `memcmp` over `sent.len` bytes returns 0. With a length of zero it returns 0 and the check passes, as before. The identifier and length become two checks in the same order, and together they demand what the joined condition demanded.

Take a flags byte of 2 with 64 bytes of control data, and suppose `tx_is_confirmation` wrongly accepted the message. Today the output ends with `check failed: !counts`. With the change, a line saying it was counted with msg_flags 0x2008 and 64 control bytes comes first; 0x2008 is MSG_ERRQUEUE together with MSG_CTRUNC on Linux. Or suppose record 0 were returned for an eight-byte frame whose data byte 5 is 0x7f where the pattern holds 0x05. Today only the `memcmp` condition appears; afterwards the output names record 0, byte 5 and both values.

No input that passes today should fail afterwards, and none that fails should pass, so the existing corpus remains valid. What the target has to pin down is unchanged: a truncated message never counts, and a returned record lies within the pattern, comes from a frame of the run's size, and matches in identifier, length and data. The new messages appear only when one of those is broken, so the formats have to match their argument types, which is why `msg_flags` is cast to unsigned for the hexadecimal output.

@@ -16,8 +16,23 @@
 #include "traffic/tx_confirm.h"
 #include "tests/fuzz/fuzz_input.h"
 
+// FUZZ_CHECK, with the values behind the condition printed ahead of it when it fails.
+#define TX_FUZZ_CHECK(cond, ...)                                                           \
+  do {                                                                                     \
+    if (!(cond)) {                                                                         \
+      fprintf(stderr, __VA_ARGS__);                                                        \
+      FUZZ_CHECK(cond);                                                                    \
+    }                                                                                      \
+  } while (0)
+
+// Index of the first byte in which a and b differ, or len when none does.
+static size_t first_difference(const uint8_t* a, const uint8_t* b, size_t len) {
+  size_t i = 0;
+  while (i < len && a[i] == b[i]) i++;
+  return i;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static FILE* sink = fopen("/dev/null", "w");
   fuzz_input in{data, size};
   const uint8_t config = in.byte();
   uint32_t base = 0;
@@ -28,7 +43,8 @@
   can_fd_bitrate_bps = (config & 2) != 0 ? 2000000 : 0;
   can_tx_len = (config & 4) != 0 ? 0 : 8;
   can_tx_diff_id_nums = (config & 8) != 0 ? 512 : 1;
-  FUZZ_CHECK(tx_build_pattern(sink) == 0);
+  // Prints only a refusal, which then stands right above the failed check.
+  FUZZ_CHECK(tx_build_pattern(stderr) == 0);
   tx_run run = {};
   run.frame_size = can_fd_bitrate_bps != 0 ? CANFD_MTU : CAN_MTU;
   run.groups = can_tx_diff_id_nums;
@@ -47,17 +63,27 @@
   msg.msg_controllen = in.size;
   msg.msg_flags = MSG_ERRQUEUE | ((flags & 1) != 0 ? MSG_TRUNC : 0) | ((flags & 2) != 0 ? MSG_CTRUNC : 0);
   const bool counts = tx_is_confirmation(&msg);
-  if ((flags & 3) != 0) FUZZ_CHECK(!counts);
+  if ((flags & 3) != 0) {
+    TX_FUZZ_CHECK(!counts, "counted with msg_flags %#x and %zu control bytes\n",
+                  static_cast<unsigned>(msg.msg_flags), in.size);
+  }
 
   const int record = tx_confirm_record(&run, frame, frame_len);
   if (record >= 0) {
-    FUZZ_CHECK(record < run.groups * MAX_SET);
-    FUZZ_CHECK(frame_len == static_cast<size_t>(run.frame_size));
+    TX_FUZZ_CHECK(record < run.groups * MAX_SET, "record %d, but the pattern has %d records\n",
+                  record, run.groups * MAX_SET);
+    TX_FUZZ_CHECK(frame_len == static_cast<size_t>(run.frame_size),
+                  "record %d for %zu bytes, but a frame has %d\n", record, frame_len, run.frame_size);
     const struct canfd_frame& sent = device[record].tx_frame;
     struct canfd_frame got;
     memcpy(&got, frame, sizeof(got));
-    FUZZ_CHECK(got.can_id == sent.can_id && got.len == sent.len);
-    FUZZ_CHECK(memcmp(got.data, sent.data, sent.len) == 0);
+    TX_FUZZ_CHECK(got.can_id == sent.can_id, "record %d: can_id is 0x%08x, pattern has 0x%08x\n",
+                  record, got.can_id, sent.can_id);
+    TX_FUZZ_CHECK(got.len == sent.len, "record %d: len is %d, pattern has %d\n", record, got.len,
+                  sent.len);
+    const size_t diff = first_difference(got.data, sent.data, sent.len);
+    TX_FUZZ_CHECK(diff == sent.len, "record %d: data byte %zu is 0x%02x, pattern has 0x%02x\n",
+                  record, diff, got.data[diff], sent.data[diff]);
   }
   return 0;
 }
